The standard deduction tests mostly check only the amounts each case is about. An amount that also shows up in another deduction line, or a StandardTotal that leaves a line out, can pass unnoticed. Where a test expects particular deductions, it should account for all six deduction lines and the total, with unnamed ones required to be zero, and a failure should show readable amounts. The loss-year check may stay on its total. Please also cover each personal code and kind of child on its own, for ordinary and single parents, and constant counts against the same counts given month by month.

The result record kTSvodSumPrilE1 has six deduction lines: Deduction3000, Deduction500, ChildDeduction, ChildDeductionDouble, DisabledChildDeduction and DisabledChildDeductionDouble. StandardTotal stands after them. The present tests pick a few of these per case and compare them one by one. The fields a case does not mention are simply not looked at, so the test says nothing about them.

That matters because the typical mistake in this calculation is an amount in the wrong line, not a wrong rate. Ordinary and double amounts are parallel pairs, and disabled children have a pair of their own. A slip in the choice between them can fill a line that the case never reads. The taxpayer would then see a deduction they are not entitled to, while the test for that situation still passes.

The case with DisabledCount and ThirdCount both set to 1 shows the gap in the total. It checks DisabledChildDeduction and ChildDeduction at 36 000 each, and DisabledChildDeductionDouble at zero. Suppose the calculation left the disabled line out of the sum, so that StandardTotal came to 36 000. The three present checks would all hold. With the full comparison the expected total is 72 000, so the same record fails.

The business case with uncovered expenses shows the other half of the gap. It checks that MonthsUnder280000 is 3 and that ChildDeduction is 4 200. A record that also carried 8 400 in ChildDeductionDouble would pass today. Under the new expectation only ChildDeduction and StandardTotal may be filled, both with 4 200, so the stray 8 400 is reported.

I want a small value type in the test file that holds just the six lines and the total, each defaulting to zero, with a function that takes them out of the record. A test then names the lines it expects, and omission means zero. That reverses the present situation, where omission means unchecked, and it keeps each expectation about as short as it is now.

Comparing the whole kTSvodSumPrilE1 would be stricter, but it is the wrong tool here. The record also holds the monthly income, the monthly reduction, the cumulative income and the month counts. Every case would have to spell out twelve-month arrays that have little to do with the deduction it is about. The cases that care about those working values keep their own checks next to the new comparison.

Using designated initializers directly on kTSvodSumPrilE1 is tempting as well, but its Money members have no default member initializers. Some compilers warn about such members when they are left out of a braced list. The local type gives each member an initializer, which avoids that. The language version is not a concern: the headers already default operator<=> and operator==, so C++20 is in use.

I also prefer a comparable value to a helper function full of checks. A helper would report failures at its own lines, and a reader would have to work out which test called it. With a value, EXPECT_EQ stays in the test and reports the line there. The price is a pair of parentheses around the braced expectation, because the macro would otherwise split it at the commas.

Without further help GoogleTest would print the new type as raw bytes, which is useless for seven amounts. A PrintTo overload next to the type solves this. MoneyToText from the money header gives the shortest decimal text, so a failure shows each line's name with its amount. The overload is found by argument-dependent lookup, since it stands in the same namespace as the type.

Most of the new totals are sums of amounts already expected. For the changed monthly codes, the second run expects 36 000 for the personal code, 6 × 1 400 and 6 × 2 800, which makes 61 200. For the marked source, 500 and 5 600 make 6 100, well under the 55 000 of cumulative income. For the ticked business months, 18 000 and 4 200 make 22 200. The total is capped by the income of the year, so I have to keep that cap in mind for each sum.

One expectation shows the cap itself: Deduction3000 is 3 000, ChildDeduction is 1 400, and StandardTotal is 2 000 rather than 4 400. Naming all of them in one value keeps the difference between the lines and the total visible. The loss that follows in the same test stays as it is. It pins the negative cumulative income and a zero total, and whether a month with a loss still fills the individual lines is a separate question that I do not want to settle by guessing.

Existing cases often combine settings, so I add a table in which one setting is active at a time: code 104, code 105, and one child, third child or disabled child for an ordinary and for a single parent. Each row starts from a fresh mTStandartDeduct, so nothing leaks from the row before. With 10 000 a month the year's income is 120 000. The largest expected amount is 72 000, so neither the 280 000 limit nor the cap interferes.

Two rows show the intended values. A disabled child of an ordinary parent gives 12 × 3 000, so DisabledChildDeduction and StandardTotal are 36 000 and the rest is zero. For a single parent the same child gives 12 × 6 000, so DisabledChildDeductionDouble and the total are 72 000, and the ordinary line must be empty. SCOPED_TRACE carries the row's name, so a failure says which setting went wrong.

The last addition compares the two ways of entering counts. Two children, one of them third, and one disabled child give 12 × 5 800 in ChildDeduction and 12 × 3 000 in DisabledChildDeduction, in total 105 600, still below 120 000. The test then clears the constant counts, switches the three Constant flags off and fills the monthly arrays with the same numbers. The expected value is the same object both times, so any difference between the two paths shows up.

@@ -11,6 +11,41 @@
 using test::deduct::AddLine;
 using test::deduct::AddSource;
 using test::deduct::Rub;
+
+// The six deduction lines of the record and their total. A test names the lines it
+// expects to be filled; a line it does not name must be zero.
+struct Deductions {
+    Money Deduction3000 = Money();
+    Money Deduction500 = Money();
+    Money ChildDeduction = Money();
+    Money ChildDeductionDouble = Money();
+    Money DisabledChildDeduction = Money();
+    Money DisabledChildDeductionDouble = Money();
+    Money StandardTotal = Money();
+
+    bool operator==(const Deductions&) const = default;
+};
+
+Deductions DeductionsOf(const kTSvodSumPrilE1& e1) {
+    return {e1.Deduction3000,
+            e1.Deduction500,
+            e1.ChildDeduction,
+            e1.ChildDeductionDouble,
+            e1.DisabledChildDeduction,
+            e1.DisabledChildDeductionDouble,
+            e1.StandardTotal};
+}
+
+// A failed check shows the amounts instead of bytes.
+void PrintTo(const Deductions& d, std::ostream* os) {
+    *os << "Deduction3000 " << MoneyToText(d.Deduction3000)
+        << ", Deduction500 " << MoneyToText(d.Deduction500)
+        << ", ChildDeduction " << MoneyToText(d.ChildDeduction)
+        << ", ChildDeductionDouble " << MoneyToText(d.ChildDeductionDouble)
+        << ", DisabledChildDeduction " << MoneyToText(d.DisabledChildDeduction)
+        << ", DisabledChildDeductionDouble " << MoneyToText(d.DisabledChildDeductionDouble)
+        << ", StandardTotal " << MoneyToText(d.StandardTotal);
+}
 
 class StandardDeductions : public ::testing::Test {
 protected:
@@ -43,16 +78,14 @@
 TEST_F(StandardDeductions, PersonalCodeGivesItsAmountForEveryDeductionMonth) {
     MonthlySalary(Rub(100000));
     D->Standard.SelfCode = mTStandartDeduct::kSelfNone;
-    EXPECT_EQ(Run().StandardTotal, Money());
+    EXPECT_EQ(DeductionsOf(Run()), Deductions());
 
     D->Standard.SelfCode = mTStandartDeduct::kSelf104;
-    EXPECT_EQ(Run().Deduction500, Rub(6000));
-    EXPECT_EQ(Sum.PrilE1.Deduction3000, Money());
+    EXPECT_EQ(DeductionsOf(Run()), (Deductions{.Deduction500 = Rub(6000), .StandardTotal = Rub(6000)}));
 
     // The personal deduction is not bound by the 280 000 of income.
     D->Standard.SelfCode = mTStandartDeduct::kSelf105;
-    EXPECT_EQ(Run().Deduction3000, Rub(36000));
-    EXPECT_EQ(Sum.PrilE1.StandardTotal, Rub(36000));
+    EXPECT_EQ(DeductionsOf(Run()), (Deductions{.Deduction3000 = Rub(36000), .StandardTotal = Rub(36000)}));
     EXPECT_EQ(Sum.PrilE1.MonthsUnder280000, 2);
     EXPECT_EQ(Sum.PrilE1.DeductionMonths, 12);
 }
@@ -63,9 +96,9 @@
     D->Standard.MonthlySelfCodesGiven = true;
     for (int m = 0; m < 12; ++m) D->Standard.MonthlySelfCodes[m] = m < 3 ? 2 : (m < 8 ? 1 : 0);
     const kTSvodSumPrilE1& e1 = Run();
-    EXPECT_EQ(e1.Deduction3000, Rub(9000));
-    EXPECT_EQ(e1.Deduction500, Rub(2500));
-    EXPECT_EQ(e1.StandardTotal, Rub(11500));
+    EXPECT_EQ(DeductionsOf(e1), (Deductions{.Deduction3000 = Rub(9000),
+                                            .Deduction500 = Rub(2500),
+                                            .StandardTotal = Rub(11500)}));
 }
 
 // The monthly codes and statuses count only when given, as the document keeps them
@@ -80,18 +113,18 @@
     s.MonthlySelfCodes.fill(2);
     s.MonthlyChildStatus.fill(1);  // "нет" in every month, but never given
     const kTSvodSumPrilE1& e1 = Run();
-    EXPECT_EQ(e1.Deduction3000, Money());
-    EXPECT_EQ(e1.ChildDeduction, Money());
-    EXPECT_EQ(e1.ChildDeductionDouble, Rub(12 * 2800));
+    EXPECT_EQ(DeductionsOf(e1), (Deductions{.ChildDeductionDouble = Rub(12 * 2800),
+                                            .StandardTotal = Rub(12 * 2800)}));
 
     // The dialogs store month by month, which gives the values.
     for (int month = 1; month <= 12; ++month) {
         s.SetMonthlySelfCodes(month, 2);
         s.SetMonthlyChildStatus(month, month <= 6 ? 1 : 0);
     }
-    EXPECT_EQ(Run().Deduction3000, Rub(36000));
-    EXPECT_EQ(Sum.PrilE1.ChildDeduction, Rub(6 * 1400));
-    EXPECT_EQ(Sum.PrilE1.ChildDeductionDouble, Rub(6 * 2800));
+    EXPECT_EQ(DeductionsOf(Run()), (Deductions{.Deduction3000 = Rub(36000),
+                                               .ChildDeduction = Rub(6 * 1400),
+                                               .ChildDeductionDouble = Rub(6 * 2800),
+                                               .StandardTotal = Rub(36000 + 6 * 1400 + 6 * 2800)}));
 }
 
 TEST_F(StandardDeductions, ChildDeductionStopsWhenIncomePasses280000) {
@@ -101,9 +134,7 @@
     EXPECT_EQ(e1.CumulativeIncome[10], Rub(275000));
     EXPECT_EQ(e1.CumulativeIncome[11], Rub(300000));
     EXPECT_EQ(e1.MonthsUnder280000, 11);
-    EXPECT_EQ(e1.ChildDeduction, Rub(15400));
-    EXPECT_EQ(e1.ChildDeductionDouble, Money());
-    EXPECT_EQ(e1.StandardTotal, Rub(15400));
+    EXPECT_EQ(DeductionsOf(e1), (Deductions{.ChildDeduction = Rub(15400), .StandardTotal = Rub(15400)}));
 }
 
 TEST_F(StandardDeductions, OnlyMarkedSourcesAndMonthsOfLinesCount) {
@@ -125,9 +156,9 @@
     EXPECT_EQ(e1.CumulativeIncome[11], Rub(55000));
     EXPECT_EQ(e1.DeductionMonths, 1);
     EXPECT_EQ(e1.MonthsUnder280000, 1);
-    EXPECT_EQ(e1.Deduction500, Rub(500));
-    EXPECT_EQ(e1.ChildDeductionDouble, Rub(5600));
-    EXPECT_EQ(e1.ChildDeduction, Money());
+    EXPECT_EQ(DeductionsOf(e1), (Deductions{.Deduction500 = Rub(500),
+                                            .ChildDeductionDouble = Rub(5600),
+                                            .StandardTotal = Rub(6100)}));
 }
 
 TEST_F(StandardDeductions, NegativeBusinessBalanceIsCarriedIntoLaterMonths) {
@@ -143,7 +174,7 @@
     EXPECT_EQ(e1.CumulativeIncome[3], Rub(290000));
     EXPECT_EQ(e1.CumulativeIncome[11], Rub(290000));
     EXPECT_EQ(e1.MonthsUnder280000, 3);
-    EXPECT_EQ(e1.ChildDeduction, Rub(4200));
+    EXPECT_EQ(DeductionsOf(e1), (Deductions{.ChildDeduction = Rub(4200), .StandardTotal = Rub(4200)}));
 }
 
 TEST_F(StandardDeductions, CarryLastsOverSeveralMonths) {
@@ -162,8 +193,9 @@
     const kTSvodSumPrilE1& e1 = Run();
     // 280 000 is passed in August; February, April and June came before.
     EXPECT_EQ(e1.MonthsUnder280000, 3);
-    EXPECT_EQ(e1.ChildDeduction, Rub(4200));
-    EXPECT_EQ(e1.Deduction3000, Rub(18000));
+    EXPECT_EQ(DeductionsOf(e1), (Deductions{.Deduction3000 = Rub(18000),
+                                            .ChildDeduction = Rub(4200),
+                                            .StandardTotal = Rub(22200)}));
 }
 
 TEST_F(StandardDeductions, ThreeChildrenChangingByMonthWithChangingStatus) {
@@ -184,12 +216,11 @@
     // The income passes 280 000 in December: the months January to November count.
     EXPECT_EQ(e1.MonthsUnder280000, 11);
     // Ordinary: January-April 2 × 1 400, May-June 3 × 1 400 and one third child 3 000.
-    EXPECT_EQ(e1.ChildDeduction, Rub(4 * 2800 + 2 * (4200 + 3000)));
     // Double: July-November 3 × 2 800 and the third child 6 000.
-    EXPECT_EQ(e1.ChildDeductionDouble, Rub(5 * (8400 + 6000)));
-    EXPECT_EQ(e1.DisabledChildDeduction, Money());
-    EXPECT_EQ(e1.DisabledChildDeductionDouble, Rub(6000));
-    EXPECT_EQ(e1.StandardTotal, Rub(25600 + 72000 + 6000));
+    EXPECT_EQ(DeductionsOf(e1), (Deductions{.ChildDeduction = Rub(4 * 2800 + 2 * (4200 + 3000)),
+                                            .ChildDeductionDouble = Rub(5 * (8400 + 6000)),
+                                            .DisabledChildDeductionDouble = Rub(6000),
+                                            .StandardTotal = Rub(25600 + 72000 + 6000)}));
 }
 
 TEST_F(StandardDeductions, DisabledChildrenOfAnOrdinaryParent) {
@@ -197,9 +228,77 @@
     D->Standard.DisabledCount = 1;
     D->Standard.ThirdCount = 1;
     const kTSvodSumPrilE1& e1 = Run();
-    EXPECT_EQ(e1.DisabledChildDeduction, Rub(36000));
-    EXPECT_EQ(e1.ChildDeduction, Rub(36000));
-    EXPECT_EQ(e1.DisabledChildDeductionDouble, Money());
+    EXPECT_EQ(DeductionsOf(e1), (Deductions{.ChildDeduction = Rub(36000),
+                                            .DisabledChildDeduction = Rub(36000),
+                                            .StandardTotal = Rub(72000)}));
+}
+
+// One setting at a time: its amount stands in one line and in the total only.
+TEST_F(StandardDeductions, EachSettingAloneFillsOneLine) {
+    MonthlySalary(Rub(10000));
+    constexpr int32_t kNone = mTStandartDeduct::kSelfNone;
+    constexpr int32_t kOrdinary = mTStandartDeduct::kChildOrdinary;
+    constexpr int32_t kSingle = mTStandartDeduct::kChildSingleParent;
+    struct Case {
+        const char* Name;
+        int32_t SelfCode;
+        int32_t ChildStatus;
+        int32_t Children;
+        int32_t Third;
+        int32_t Disabled;
+        Deductions Expected;
+    };
+    const Case cases[] = {
+        {"code 104", mTStandartDeduct::kSelf104, kOrdinary, 0, 0, 0,
+         {.Deduction500 = Rub(6000), .StandardTotal = Rub(6000)}},
+        {"code 105", mTStandartDeduct::kSelf105, kOrdinary, 0, 0, 0,
+         {.Deduction3000 = Rub(36000), .StandardTotal = Rub(36000)}},
+        {"child", kNone, kOrdinary, 1, 0, 0,
+         {.ChildDeduction = Rub(16800), .StandardTotal = Rub(16800)}},
+        {"third child", kNone, kOrdinary, 0, 1, 0,
+         {.ChildDeduction = Rub(36000), .StandardTotal = Rub(36000)}},
+        {"disabled child", kNone, kOrdinary, 0, 0, 1,
+         {.DisabledChildDeduction = Rub(36000), .StandardTotal = Rub(36000)}},
+        {"child, single parent", kNone, kSingle, 1, 0, 0,
+         {.ChildDeductionDouble = Rub(33600), .StandardTotal = Rub(33600)}},
+        {"third child, single parent", kNone, kSingle, 0, 1, 0,
+         {.ChildDeductionDouble = Rub(72000), .StandardTotal = Rub(72000)}},
+        {"disabled child, single parent", kNone, kSingle, 0, 0, 1,
+         {.DisabledChildDeductionDouble = Rub(72000), .StandardTotal = Rub(72000)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        D->Standard = mTStandartDeduct();
+        D->Standard.SelfCode = c.SelfCode;
+        D->Standard.ChildStatus = c.ChildStatus;
+        D->Standard.ChildrenCount = c.Children;
+        D->Standard.ThirdCount = c.Third;
+        D->Standard.DisabledCount = c.Disabled;
+        EXPECT_EQ(DeductionsOf(Run()), c.Expected);
+    }
+}
+
+TEST_F(StandardDeductions, SameCountsByMonthGiveTheSameLines) {
+    MonthlySalary(Rub(10000));
+    mTStandartDeduct& s = D->Standard;
+    s.ChildrenCount = 2;
+    s.ThirdCount = 1;
+    s.DisabledCount = 1;
+    const Deductions expected{.ChildDeduction = Rub(12 * (2 * 1400 + 3000)),
+                              .DisabledChildDeduction = Rub(12 * 3000),
+                              .StandardTotal = Rub(105600)};
+    EXPECT_EQ(DeductionsOf(Run()), expected);
+
+    s.ChildrenCount = 0;
+    s.ThirdCount = 0;
+    s.DisabledCount = 0;
+    s.ChildrenConstant = false;
+    s.ThirdConstant = false;
+    s.DisabledConstant = false;
+    s.ChildrenByMonth.fill(2);
+    s.ThirdByMonth.fill(1);
+    s.DisabledByMonth.fill(1);
+    EXPECT_EQ(DeductionsOf(Run()), expected);
 }
 
 TEST_F(StandardDeductions, TotalNeverExceedsTheIncomeOfTheYear) {
@@ -208,9 +307,10 @@
     D->Standard.SelfCode = mTStandartDeduct::kSelf105;
     D->Standard.ChildrenCount = 1;
     const kTSvodSumPrilE1& e1 = Run();
-    EXPECT_EQ(e1.Deduction3000, Rub(3000));
-    EXPECT_EQ(e1.ChildDeduction, Rub(1400));
-    EXPECT_EQ(e1.StandardTotal, Rub(2000));
+    // The lines keep their full amounts; only the total is held to the income.
+    EXPECT_EQ(DeductionsOf(e1), (Deductions{.Deduction3000 = Rub(3000),
+                                            .ChildDeduction = Rub(1400),
+                                            .StandardTotal = Rub(2000)}));
 
     // A loss for the year allows nothing.
     AddLine(source, 2000, Rub(1000), 403, Rub(9000), 3);
@@ -270,7 +370,9 @@
     D->Standard.ChildrenCount = 1;
     kTSvodSum fresh;
     fresh.Calculate(*D);
-    EXPECT_EQ(fresh.PrilE1.StandardTotal, Rub(6000 + 15400));
+    EXPECT_EQ(DeductionsOf(fresh.PrilE1), (Deductions{.Deduction500 = Rub(6000),
+                                                      .ChildDeduction = Rub(15400),
+                                                      .StandardTotal = Rub(6000 + 15400)}));
 }
 
 }  // namespace
